The label painting tests work out the expected text layout by treating every alignment except centred as left. A right-justified label would therefore be compared with left-aligned text, and a correct drawing would be reported as wrong. No fill case uses right justification, and the disabled emboss is checked only at the default alignment. The expected drawing should follow the label's alignment for left, centred and right. Right-justified and centred labels should be covered for the fill, the disabled emboss, and a fixed box too narrow for its line, so that alignment mistakes in label painting are caught.

The fault is in how the fill test builds the format for its expected drawing. It sets `f.align` with a conditional: `Alignment::taCenter` gives `Align::Center`, and anything else gives `Align::Left`. `Alignment` has three members, so `taRightJustify` silently falls into the second branch. `ui::TextFormat` has a matching `Align::Right`, so nothing forces this shortcut.

Nothing fails today because the three fill cases never reach the gap. `Transparent` and `BlackBox` are left-justified, and `BlackBoxCentredWrapped` is centred. Suppose I simply added a case with `Alignment::taRightJustify`. Under the present lines the label is told to justify right, while the expected canvas is drawn with `Align::Left`. A label that paints correctly would then fail, and one that ignored right justification would pass.

So the mapping has to be right before any case can rest on it. I move it into a small function, `formatOf`, which takes the alignment and the word wrap and returns the whole `ui::TextFormat`. It uses a `switch` with one branch per member and no default. A compiler with the usual warnings can then point out a member that is missing, whereas the conditional hides it.

I could nest a second conditional in the fill test and stop there. The disabled test needs the same translation, though, and two copies of it could drift apart. A function beside `kPanel` keeps it in one place. I keep `wordWrap` as a second parameter with a default of false, because the disabled test draws a single unwrapped line.

The fill test gets four more cases: a transparent label centred and right-justified, and a black box right-justified with and without wrapping. The caption stays the same for all of them. For `BlackBoxRightJustifiedWrapped` the old expression gives left alignment with wrapping on, while `formatOf` gives right alignment with wrapping on. The wrapped case matters separately, because each line has a width of its own and so starts at its own position.

The disabled test has the same blind spot in another form. It uses a default `ui::TextFormat` and never sets an alignment on the label, so it says nothing about the emboss when the text is moved. I make it a parameterised test over the three alignments. The left-justified instance keeps the check that exists now, with the same caption, box and colours.

The emboss has an edge that only right justification reaches. The highlight copy is drawn in `box.offset(1, 1)`, and the box runs from x 10 up to, but not including, 150. With right justification the shadow copy ends at 150 and the highlight copy's cell ends at 151, so its last column falls outside the label. The existing `clipTo(box)` on the expected canvas already removes that column, and the new instance makes that clip count at the right edge.

For that test to mean anything, the text must be narrower than the box. If "Emissor" were 60 pixels wide, for example, it would start at 10 when left-justified, at 50 when centred and at 90 when right-justified. I assert that the measured width is below the box width. Otherwise a font change could take away the room in which the alignments differ, and nobody would notice.

A line wider than its box is the other situation where alignment decides what is seen. With a box 60 pixels wide, left justification shows the beginning of the line, centring shows its middle and right justification shows its end. I add a test for this with a transparent label at 10, 8 of size 60 by 20. Its caption is longer than the whole 140-pixel default label, and an assertion checks that width too.

In this test I deliberately leave `formatOf` out of the expected drawing. If both sides went through the same alignment code in `ui::TextLayout`, an error there would cancel out. Instead I compute the start of the line and draw it left-aligned in a rectangle exactly as wide as the line, with the canvas clipped to the box. If the line measured 200 pixels, it would start at 10 when left-justified, at -60 when centred and at -130 when right-justified.

Centring needs care with rounding, because the difference is negative here. `ui::TextLayout` documents the offset as half the difference between the rectangle's width and the line's, rounded toward zero. Integer division in C++ also truncates toward zero, so `(60 - need) / 2` gives the same pixel for odd and even widths. Using a shift or floor division instead could put the expected text one pixel off.

I leave auto-size out of the new alignment cases. A label that resizes to its caption could keep either its left or its right edge when it is right-justified, and I would have to check which of the two the label does before expecting anything. `LabelPage` turns auto-size off, so the new cases have a box that stays put. I also expect the label to pass its full box to the text drawing, as the existing comparisons with `expected` already suppose.

The tests should pin down the exact pixels for each alignment, not merely that the drawings differ. `sameCanvas` already reports how many pixels differ and the first few positions, which is enough to see a shifted line. Parameterised names such as `RightJustified` then say which alignment is at fault. The comment at the top of the file also has to mention alignment, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Labels: the fill of an opaque label and the panel showing through a transparent one, the
-// disabled emboss, and auto-size against a fixed box that cuts its text off. Each drawing is
-// compared pixel by pixel with the text drawn on its own over the background it should have.
+// disabled emboss, the alignment of the text in its box, and auto-size against a fixed box that
+// cuts its text off. Each drawing is compared pixel by pixel with the text drawn on its own over
+// the background it should have.
 #include <gtest/gtest.h>
 
 #include "PaintFixtures.h"
@@ -16,6 +17,27 @@
 using content::TLabel;
 
 constexpr Rgb kPanel = 0xF0F0E1;
+
+// The text format that a label's alignment and word wrap ask for.
+ui::TextFormat formatOf(Alignment alignment, bool wordWrap = false) {
+  ui::TextFormat f;
+  f.wordWrap = wordWrap;
+  switch (alignment) {
+    case Alignment::taLeftJustify: f.align = ui::TextFormat::Align::Left; break;
+    case Alignment::taCenter: f.align = ui::TextFormat::Align::Center; break;
+    case Alignment::taRightJustify: f.align = ui::TextFormat::Align::Right; break;
+  }
+  return f;
+}
+
+std::string alignmentName(const ::testing::TestParamInfo<Alignment>& test) {
+  switch (test.param) {
+    case Alignment::taLeftJustify: return "LeftJustified";
+    case Alignment::taCenter: return "Centred";
+    case Alignment::taRightJustify: return "RightJustified";
+  }
+  return "Unknown";
+}
 
 struct LabelPage {
   LabelPage() {
@@ -69,9 +91,7 @@
   p.label->setAlignment(c.alignment);
   p.label->setWordWrap(c.wordWrap);
   p.label->setCaption("Corrente de base e corrente de coletor");
-  ui::TextFormat f;
-  f.wordWrap = c.wordWrap;
-  f.align = c.alignment == Alignment::taCenter ? ui::TextFormat::Align::Center : ui::TextFormat::Align::Left;
+  const ui::TextFormat f = formatOf(c.alignment, c.wordWrap);
   EXPECT_TRUE(sameCanvas(p.page.paint(160, 60), p.expected(c.box, f, 0x0000FF)));
 }
 
@@ -81,18 +101,27 @@
         // Its own colour is never drawn: the panel shows between the letters.
         FillCase{"Transparent", true, ui::clYellow, Alignment::taLeftJustify, false, kPanel},
         FillCase{"BlackBox", false, ui::clBlack, Alignment::taLeftJustify, false, 0x000000},
-        FillCase{"BlackBoxCentredWrapped", false, ui::clBlack, Alignment::taCenter, true, 0x000000}),
+        FillCase{"BlackBoxCentredWrapped", false, ui::clBlack, Alignment::taCenter, true, 0x000000},
+        FillCase{"TransparentCentred", true, ui::clYellow, Alignment::taCenter, false, kPanel},
+        FillCase{"TransparentRightJustified", true, ui::clYellow, Alignment::taRightJustify, false, kPanel},
+        FillCase{"BlackBoxRightJustified", false, ui::clBlack, Alignment::taRightJustify, false, 0x000000},
+        FillCase{"BlackBoxRightJustifiedWrapped", false, ui::clBlack, Alignment::taRightJustify, true, 0x000000}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(LabelDisabled, TextEmbossedInTheThreeDColours) {
+class LabelDisabled : public ::testing::TestWithParam<Alignment> {};
+
+TEST_P(LabelDisabled, TextEmbossedInTheThreeDColours) {
   LabelPage p;
+  p.label->setAlignment(GetParam());
   p.label->setTransparent(true);
   p.label->setCaption("Emissor");
   p.label->setEnabled(false);
   ui::Canvas expected(160, 60, kPanel);
   const ui::ScreenFont font = content::ElementText::screenFont(p.label->font());
   const ui::Rect box = ui::Rect::ofSize(10, 8, 140, 40);
-  ui::TextFormat f;
+  const ui::TextFormat f = formatOf(GetParam());
+  // Narrower than the box, so that the alignment has room to move the text.
+  ASSERT_LT(ui::TextLayout::measure(font, "Emissor", box, f).width(), box.width());
   ui::Canvas::State s = expected.state();
   expected.clipTo(box);  // the highlight copy stays inside the label
   ui::TextLayout::draw(expected, font, "Emissor", box.offset(1, 1), f, kHighlight);
@@ -100,6 +129,39 @@
   expected.restore(s);
   EXPECT_TRUE(sameCanvas(p.page.paint(160, 60), expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, LabelDisabled,
+    ::testing::Values(Alignment::taLeftJustify, Alignment::taCenter, Alignment::taRightJustify), alignmentName);
+
+class LabelFixedBox : public ::testing::TestWithParam<Alignment> {};
+
+TEST_P(LabelFixedBox, AlignmentPicksThePartOfALongLineThatShows) {
+  const std::string text = "Transistor bipolar de junção";
+  LabelPage p;
+  p.label->setBounds({10, 8, 60, 20});
+  p.label->setTransparent(true);
+  p.label->setAlignment(GetParam());
+  p.label->setCaption(text);
+  const ui::ScreenFont font = content::ElementText::screenFont(p.label->font());
+  const ui::TextFormat left;
+  const int need = ui::TextLayout::measure(font, text, {0, 0, 1000, 0}, left).width();
+  ASSERT_GT(need, 140);
+
+  // The start of the line is worked out here, not by the layout's own alignment: the box shows
+  // the beginning, the middle or the end of the line.
+  int x = 10;
+  if (GetParam() == Alignment::taCenter) x += (60 - need) / 2;  // rounded toward zero
+  if (GetParam() == Alignment::taRightJustify) x += 60 - need;
+  ui::Canvas expected(160, 60, kPanel);
+  expected.clipTo(ui::Rect::ofSize(10, 8, 60, 20));
+  ui::TextLayout::draw(expected, font, text, ui::Rect::ofSize(x, 8, need, 20), left, 0x0000FF);
+  EXPECT_TRUE(sameCanvas(p.page.paint(160, 60), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, LabelFixedBox,
+    ::testing::Values(Alignment::taLeftJustify, Alignment::taCenter, Alignment::taRightJustify), alignmentName);
 
 TEST(LabelSize, AutoSizeGrowsToItsLineAndAFixedBoxCutsTheTextOff) {
   const std::string text = "Transistor bipolar de junção";
